Clean up the pitched parts of the synthesised sound effects. The shot, the laser and the boss's power-down whine use raw square and sawtooth waves, whose upper harmonics fold back as false tones unrelated to the note. The shimmer of the screen bomb should waver gently, but its pitch swings wider the longer it rings. In the spoken "Option", the top harmonic switches on and off abruptly as the pitch moves. We want clean waves, a steady vibrato depth and smooth harmonics. These five WAV files will change, but their lengths and peak levels should stay as they are.

I start with how the bright waves are made. `Shot` turns its phase into a square by comparing `Frac(phase)` with 0.5, while `Laser` and `BossOut` form a sawtooth as `2 * Frac(phase) - 1`. These waves have ideal edges, so their harmonics have no upper end. Once such a wave is sampled at `kRate`, which is 44100, everything above half that rate folds back into the audible band as aliasing.

The laser shows the effect best. Its pitch starts at 2450 Hz and falls, so it soon passes 2400 Hz. There the 18th harmonic lies at 43200 Hz and folds to 900 Hz, far below the note itself, with an amplitude of 1/18 of the fundamental. Because the folded tone moves 18 times as fast as the note, and in the opposite direction, the ear hears it as a separate whistle.

The low-pass filters after these waves cannot repair this. In `Shot` the pitch starts at 1430 Hz, where the 31st harmonic of the square lies at 44330 Hz and folds to 230 Hz. The filter is set to 3200 Hz, so it passes 230 Hz freely. The aliasing has to be avoided when the wave is generated, because afterwards it looks like any other low tone.

The shimmer in `Bomb` has a different fault. It computes `sin(2 * kPi * 880 * vib * t)`, where `vib` is meant to swing by one percent. The pitch that is heard is the derivative of that phase, though, and differentiating `vib * t` gives an extra term that grows with `t`. The depth is therefore about 0.01 * 2π * 6 * t, or roughly 38 percent per second of ringing.

With numbers, at `t` = 0.5 the present shimmer sounds at about 1046 Hz instead of 880 Hz. A twelfth of a second later it is near 686 Hz. That is a siren, not a vibrato. If the phase is accumulated sample by sample from the current frequency, the note is at 880 Hz at `t` = 0.5 and always stays between 871.2 and 888.8 Hz. The upper note at 1320 Hz gets the same one percent.

`VoiceOption` already builds its source from harmonics, so it does not alias. Its harmonic count is `static_cast<int>(5000 / pitch)`, however, which is 33 at a pitch of 150 Hz and 32 at 152 Hz. Each time the vibrato or the pitch curve crosses such a boundary, a partial of amplitude 1/33 appears or vanishes between two samples. This is a small click, and the resonators probably soften it, but it has the same root as the other faults: the file has no common notion of a pitched oscillator.

I therefore want one small `Oscillator` in this file. `Advance` takes the current frequency and moves a wrapped phase on by one sample, so a bending pitch is always integrated. The wave is then read from that phase as a sine, a saw, a square or a plain sum of harmonics. A `Vibrato` factor goes with it, because the laser, the bomb and the voice each write out the same expression for a swinging pitch. Since the factor is applied to a frequency passed to `Advance`, its depth is the real depth.

For the bright waves I considered the usual polynomial correction around each edge. It is cheap, but it only reduces the aliasing, and at 2400 Hz, with some 18 samples per cycle, what remains would still be noticeable. Summing harmonics is exact, and the voice already works that way, so one method serves all of them. Oversampling would need a decimation filter that I would have to write as well.

The harmonics must not stop at a hard limit, or the laser and the shot would inherit the voice's clicks. A partial keeps its full weight up to four fifths of the top frequency and then fades linearly to zero at the top. For the effects I set the top at 18000 Hz, safely under 22050 Hz. The laser at 2400 Hz then has seven harmonics, the seventh at 16800 Hz with a weight of one third, and nothing folds to 900 Hz. The shot at 1430 Hz ends with its 11th harmonic at a weight of about 0.63.

The voice keeps its 5000 Hz limit. At 150 Hz the 33rd harmonic lies at 4950 Hz and gets a weight of 0.05, and it reaches zero before the pitch gets to 152 Hz, so no step is left. The price is that partials between 4000 and 5000 Hz become somewhat quieter. That range lies above the third formant as far as I can tell, so the word should sound the same apart from a touch less edge.

Amplitudes need care, because some of these waves are mixed with other material. `BossOut` adds its whine at 0.2 beside a deep rumble, so the new saw must rise from -1 to 1 as the old one does, which means a factor of -2/π on the sum. The square needs 4/π to sit correctly against the 0.6 of sine in `Shot`. The voice uses the unscaled sum, and its balance with the consonants probably depends on that, so it reads the unscaled sum directly.

Cost matters most in `BossOut`, where the whine sinks towards 40 Hz and so has over 400 harmonics per sample. A sine call for each would be wasteful even in an offline tool. The sine of each harmonic follows from the two before it with one multiplication and one subtraction, so only the start needs trigonometric calls. I keep that recurrence in double precision so that rounding does not build up over hundreds of steps.

The one dangerous input is a frequency of zero or below, for which the harmonic loop would never end. The pitches here stay above 40 Hz in the whine, 242 Hz in the laser and 480 Hz in the shot, and the voice's pitch keys are probably all far above zero, so a comment stating the condition is enough. Before the first `Advance` I let the frequency start at `kRate`, which gives no harmonics at all. The phase starts at zero as before, so the onsets stay where they are.

The shot and the laser still end in `Normalize` with 0.12 and 0.45, and the boss and the bomb still pass through `Normalize` and `SoftLimit`, so peak levels remain where they were set. The buffers keep their lengths as well. A test should pin down that the bomb's shimmer stays within one percent of 880 Hz late in its ring, and that a saw held at 2400 Hz has no energy near 900 Hz. It should also check that the summed saw and square match the ideal shapes away from their edges at a low pitch, which guards the signs and the scale factors.

@@ -20,15 +20,76 @@
     return x - std::floor(x);
 }
 
+// Where the harmonics of the bright waves end: high enough to keep their edge,
+// and well below half of kRate, beyond which they would fold back as false tones.
+constexpr float kTopHz = 18000;
+
+// A factor for a frequency that swings by `depth` to either side of 1, `rate`
+// times a second. It belongs on what goes into Oscillator::Advance: multiplied
+// into a phase instead, the swing would widen with time.
+float Vibrato(float t, float rate, float depth) {
+    return 1 + depth * std::sin(2 * kPi * rate * t);
+}
+
+// How much of a harmonic at `hz` is kept: all of it up to four fifths of
+// `topHz`, then less and less, and nothing from `topHz` on. A moving pitch thus
+// never switches a harmonic on or off with a click.
+float Keep(float hz, float topHz) {
+    return std::clamp((topHz - hz) / (0.2f * topHz), 0.0f, 1.0f);
+}
+
+// One pitched tone. Advance moves the phase on by one sample at the current
+// frequency, which may change every time but must be above 0; the other
+// functions read a wave at that phase. Saw and Square are sums of harmonics, so
+// they do not alias.
+class Oscillator {
+public:
+    void Advance(float freqHz) {
+        hz = freqHz;
+        phase = Frac(phase + hz / kRate);
+    }
+
+    float Sine() const { return std::sin(2 * kPi * phase); }
+
+    // Rises from -1 to 1 in each cycle.
+    float Saw() const { return -2 / kPi * Harmonics(kTopHz, 1); }
+
+    // 1 in the first half of each cycle, -1 in the second.
+    float Square() const { return 4 / kPi * Harmonics(kTopHz, 2); }
+
+    // Harmonics 1, 1 + step, 1 + 2 * step and so on below `topHz`, each at
+    // 1/h of the first, fading out towards the top.
+    float Harmonics(float topHz, int step) const {
+        // Each sine follows from the two before it:
+        // sin((h + step) x) = 2 cos(step x) sin(h x) - sin((h - step) x).
+        // In double, as a low tone has hundreds of them.
+        const double x = 2.0 * kPi * phase;
+        const double turn = 2 * std::cos(step * x);
+        double before = std::sin((1 - step) * x);
+        double now = std::sin(x);
+        double sum = 0;
+        for (int h = 1; h * hz < topHz; h += step) {
+            sum += now / h * Keep(h * hz, topHz);
+            const double next = turn * now - before;
+            before = now;
+            now = next;
+        }
+        return static_cast<float>(sum);
+    }
+
+private:
+    float phase = 0;
+    float hz = kRate;  // no harmonics before the first Advance
+};
+
 Buffer Shot() {
     Buffer b = Silence(0.085f);
-    float phase = 0;
+    Oscillator zap;
     Svf tone;
     for (size_t i = 0; i < b.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
-        phase += (480 + 950 * std::exp(-t * 45)) / kRate;
-        float square = Frac(phase) < 0.5f ? 1.0f : -1.0f;
-        float s = tone.Step(0.6f * std::sin(2 * kPi * phase) + 0.4f * square, 3200).low;
+        zap.Advance(480 + 950 * std::exp(-t * 45));
+        float s = tone.Step(0.6f * zap.Sine() + 0.4f * zap.Square(), 3200).low;
         b[i] = s * Attack(t, 0.002f) * Decay(t, 0.085f);
     }
     Normalize(b, 0.12f);
@@ -37,14 +98,12 @@
 
 Buffer Laser() {
     Buffer b = Silence(0.4f);
-    float phase = 0;
+    Oscillator beam;
     Svf tone;
     for (size_t i = 0; i < b.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
-        float f = (250 + 2200 * std::exp(-t * 6)) * (1 + 0.03f * std::sin(2 * kPi * 30 * t));
-        phase += f / kRate;
-        float saw = 2 * Frac(phase) - 1;
-        float s = tone.Step(saw, 400 + 3000 * std::exp(-t * 4), 4).low;
+        beam.Advance((250 + 2200 * std::exp(-t * 6)) * Vibrato(t, 30, 0.03f));
+        float s = tone.Step(beam.Saw(), 400 + 3000 * std::exp(-t * 4), 4).low;
         b[i] = s * Attack(t, 0.005f) * Decay(t, 0.4f);
     }
     Normalize(b, 0.45f);
@@ -100,13 +159,12 @@
     }
     Noise noise(20);
     Svf deep, whine;
-    float phase = 0;
+    Oscillator engine;
     for (size_t i = 0; i < b.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
         b[i] += 2.5f * deep.Step(noise.Next(), 90).low * Attack(t, 0.05f) * Decay(t, 2.9f);
-        phase += (40 + 560 * std::exp(-t * 1.8f)) / kRate;
-        float saw = 2 * Frac(phase) - 1;
-        b[i] += 0.2f * whine.Step(saw, 1200).low * Decay(t, 2.0f);
+        engine.Advance(40 + 560 * std::exp(-t * 1.8f));
+        b[i] += 0.2f * whine.Step(engine.Saw(), 1200).low * Decay(t, 2.0f);
     }
     Normalize(b, 0.9f);
     SoftLimit(b, 0.38f);
@@ -142,11 +200,14 @@
     }
     size_t at = static_cast<size_t>(0.4f * kRate);
     MixInto(b, Blast(1.35f, 1500, 55, 31), 1.0f, at);
+    // The shimmer: two notes a fifth apart, wavering together.
+    Oscillator root, fifth;
     for (size_t i = at; i < b.size(); ++i) {
         float t = static_cast<float>(i - at) / kRate;
-        float vib = 1 + 0.01f * std::sin(2 * kPi * 6 * t);
-        b[i] += 0.12f * (std::sin(2 * kPi * 880 * vib * t) + std::sin(2 * kPi * 1320 * vib * t)) *
-                Decay(t, 1.1f);
+        float vib = Vibrato(t, 6, 0.01f);
+        root.Advance(880 * vib);
+        fifth.Advance(1320 * vib);
+        b[i] += 0.12f * (root.Sine() + fifth.Sine()) * Decay(t, 1.1f);
     }
     Normalize(b, 0.9f);
     SoftLimit(b, 0.38f);
@@ -195,7 +256,7 @@
     Resonator r1, r2, r3, hissFilter;
     Svf dcCut;
     Noise noise(50);
-    float phase = 0;
+    Oscillator cords;
     size_t k = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
@@ -204,13 +265,9 @@
         const Key &a = keys[k], &z = keys[k + 1];
         float u = std::clamp((t - a.t) / (z.t - a.t), 0.0f, 1.0f);
         auto lerp = [u](float p, float q) { return p + (q - p) * u; };
-        float pitch = lerp(a.pitch, z.pitch) * (1 + 0.012f * std::sin(2 * kPi * 5.5f * t));
-        phase += pitch / kRate;
-        // Band-limited sawtooth: harmonics up to 5 kHz.
-        float source = 0;
-        int harmonics = static_cast<int>(5000 / pitch);
-        for (int h = 1; h <= harmonics; ++h)
-            source += std::sin(2 * kPi * h * phase) / h;
+        cords.Advance(lerp(a.pitch, z.pitch) * Vibrato(t, 5.5f, 0.012f));
+        // A dull sawtooth: its harmonics fade out from 4 to 5 kHz.
+        float source = cords.Harmonics(5000, 1);
         float voiced =
             r3.Step(r2.Step(r1.Step(source, lerp(a.f1, z.f1), 90), lerp(a.f2, z.f2), 110),
                     lerp(a.f3, z.f3), 170);
